When an inline primitive goes wrong in the primitive flush, the game shows a missing or garbled shape and the program says nothing. This happens when the words make too few vertices for the primitive type, when some words fill no whole vertex under the chosen stride, and when the memory for the screen vertices cannot be allocated. Please have these three cases explained on stderr, with enough of the primitive's numbers to diagnose a wrong layout. A fault that repeats every frame must not flood the log. What is drawn or dropped should stay as it is.

The flush takes the inline layout, divides s.inline_count by l.stride to get the vertex count V, and compares V with xbox_MinimumVertices. If V is too small, the function simply returns. Further down, a failed malloc for the screen vertices also ends in a bare return. In both cases the primitive disappears, and the only symptom is something absent from the picture.

A third case is quieter still. The integer division discards any remainder, so words that fill no whole vertex are dropped without a trace while the rest is drawn. I consider this the most useful case to report, because a remainder is a strong hint that the stride is wrong. A wrong stride also means that the vertices which do get drawn are probably read from the wrong places.

Two inputs show the present behaviour. Suppose the layout has a stride of 6 and the primitive type needs at least 4 vertices. With 15 words, V is 2 and the flush returns silently. With 27 words, V is 4, so the check passes, and the last 3 words are ignored, also silently. Afterwards the first input prints one line saying that the primitive was dropped for too few vertices, with 15 words, stride 6 and 2 vertices in it. The second prints a line about words that fill no whole vertex, with 27 words and 4 vertices, and then goes on to the draw paths exactly as it does today.

I keep the outcome of each case unchanged. Refusing to draw a primitive with a remainder would be tempting, but a few stray words at the end may follow perfectly good vertices, and dropping the whole shape would turn a doubtful picture into a missing one. The minimum check comes first and returns, so a primitive with too few vertices is reported under that cause alone, even if it has a remainder as well. That avoids two lines about the same bad stride.

The message has to help somebody who was not watching the state. Besides the primitive type, the word count, the stride in use and the vertex count, it gives s.inline_stride, s.side_stride_hint and the minimum for the type. If the stride in use differs from the tracked one or from the hint, the reader can see which source the layout disagreed with. I send the line to stderr because the runtime already redirects stderr for its logs and writes its fiber dump there, so no new channel is needed.

Volume is the main risk, since a flush runs for every primitive and a bad one is likely to come back each frame. Reporting a cause only once would be the simplest limit, but it would hide whether the fault was a single glitch or a constant one. I therefore count each cause separately and print when its count is a power of two, with the count in the line. A thousand repeats give ten lines, the last at occurrence 512, and the reader still sees the scale. The counters are plain integers, which is sufficient as long as flushes run on one thread; the host device is documented as main thread only, so that is probably the case.

The helper does no arithmetic on the stride, so it adds no division that could fail. The l.stride == 0 test still stands before the division that yields V. The allocation failure path formats a single line from static texts and a few integers, and the helper itself requests no memory for vertices or strings, which matters because it runs exactly when memory is short.

A test can capture stderr and flush one primitive of each of the first two kinds, checking the cause and the numbers, and check that a primitive whose words divide evenly and reach the minimum prints neither message. The counts last for the whole process, so a test must not assume that its own fault is the first occurrence: the third one, for instance, is silent by design. Running such a test in a process of its own is the simplest way round that. The allocation failure is harder to provoke, and I would rely on reading that path.

@@ -2,6 +2,7 @@
 // game's movie quads kept off the screen, the inline layout, then the first inline
 // draw path that takes the primitive (the screen-space path takes the rest).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,6 +171,34 @@
     v.v = WordFloat(base + static_cast<uint32_t>(l.texcoord_offset) + 1);
   }
   return v;
+}
+
+// What can go wrong with an inline primitive. Each cause has its own text and its own count.
+enum InlineFault : uint32_t {
+  kTooFewVertices,
+  kWordsLeftOver,
+  kNoVertexMemory,
+  kInlineFaultCount,
+};
+constexpr const char* kInlineFaultTexts[kInlineFaultCount] = {
+    "dropped, too few vertices",
+    "has words that fill no whole vertex",
+    "dropped, no memory for its vertices",
+};
+uint32_t g_inline_fault_counts[kInlineFaultCount];
+
+// Writes a line to stderr at occurrence 1, 2, 4, 8 and so on of a cause: a primitive that fails in
+// every frame cannot flood the log, and the count still shows how often it happens.
+void ReportInlineFault(InlineFault fault, const InlineLayout& l, uint32_t vertex_count) {
+  const uint32_t occurrence = ++g_inline_fault_counts[fault];
+  if ((occurrence & (occurrence - 1)) != 0) return;
+  const PgraphState& s = g_pgraph;
+  // The tracked stride and the hint show which source the stride in use disagrees with.
+  std::fprintf(stderr,
+               "nv2a: inline primitive type %u %s: %u words, stride %u (tracked %u, hint %u), "
+               "%u vertices (at least %u needed), occurrence %u\n",
+               s.primitive_type, kInlineFaultTexts[fault], s.inline_count, l.stride, s.inline_stride,
+               s.side_stride_hint, vertex_count, xbox_MinimumVertices(s.primitive_type), occurrence);
 }
 
 }  // namespace
@@ -300,7 +329,12 @@
   const InlineLayout l = xbox_PgraphInlineLayout();
   if (l.stride == 0) return;
   const uint32_t V = s.inline_count / l.stride;
-  if (V < xbox_MinimumVertices(s.primitive_type)) return;
+  if (V < xbox_MinimumVertices(s.primitive_type)) {
+    ReportInlineFault(kTooFewVertices, l, V);
+    return;
+  }
+  // A remainder hints at a wrong stride. The whole vertices are drawn all the same.
+  if (s.inline_count % l.stride != 0) ReportInlineFault(kWordsLeftOver, l, V);
   HostDevice* dev = HostGetDevice();
   if (dev) {
     if (xbox_DrawInlinePoints(dev, s.inline_words, V, l.stride, l.position_components, l.colour_offset)) return;
@@ -314,7 +348,10 @@
   // Must match the number of vertices the builder writes, six for each whole quad.
   const uint32_t capacity = quads ? (V / 4) * 6 : V;
   auto* vertices = static_cast<ScreenVertex*>(std::malloc(static_cast<size_t>(capacity) * sizeof(ScreenVertex)));
-  if (!vertices) return;
+  if (!vertices) {
+    ReportInlineFault(kNoVertexMemory, l, V);
+    return;
+  }
   uint32_t primitives = 0;
   const uint32_t count = xbox_BuildInlineScreenVertices(l, V, vertices, &primitives);
   const uint32_t host_type = quads ? static_cast<uint32_t>(D3DPT_TRIANGLELIST) : s.host_primitive_type;
